The identification tests for a part without the fast baud rate expect a zero T3CON and FastBaudrateOption False, which freshly defaulted settings probably hold already. They should fail when the part's file does not replace those settings, so that leftovers from an earlier part cannot go unnoticed.

WithoutFastBaudrateTheTimerValuesStayAsTheFileGivesThem writes a file with FastBaudrateOption False and T3FD = 45, calls Identify and expects T3CON 0 and T3FD 45. The 45 can only come from the file, but the 0 proves little. GlobalVariables starts T3CON at 0 and FastBaudrateOption at false, and LoadDefaultData probably leaves both so. A reader that skipped a zero, or ignored the word False, would still pass. The OVR 816 case of the shipped-files test has the same weakness: it expects false, 0 and 0 right after g was replaced by a fresh copy.

The cause is the starting state, not the expected values, so I keep every expectation and change what the settings hold before Identify runs. I could instead put a non-zero T3CON in the written file, but then the test would no longer cover the zero, and the shipped files are not this test's to alter. In the first test I start from FastBaudrateOption true, T3CON 0x81 and T3FD 0x20, the values the OVR 812 case expects. That is the realistic situation of a fast part being followed by one without the fast rate.

Suppose the T3CON line of the file were skipped when it gives 0. At present g.T3CON is 0 before and after, and the check passes. From the new start it stays 0x81, and the check fails. Suppose instead that False were not taken over. At present the option is false anyway; from the new start it stays true, and the new check on FastBaudrateOption fails. I also expect no warning in this test, because a refused line is the likeliest way for an old value to survive.

In the shipped-files loop, each case starts with the opposite of its expected FastBaudrateOption and with 99 in both T3CON and T3FD, a number that none of the three cases expects. For OVR 816 the two zeros must then replace 99, while the fast parts must still reach 0x81 with 0x20 or 0x2D. The presets have to follow the assignment from fresh, which would otherwise overwrite them. IdentifyPart probably does not consult these three settings before it reads the file, so the presets should not disturb the exchange itself.

@@ -306,13 +306,19 @@
 }
 
 // With FastBaudrateOption False, no Timer-3 values are computed, so the file's 0 and 45 are kept
-// as they are.
+// as they are. The settings start as a part with the fast rate leaves them, so the test fails if
+// the file's False or its 0 does not replace them.
 TEST_F(IdentifyTest, WithoutFastBaudrateTheTimerValuesStayAsTheFileGivesThem) {
     auto lines = kZeph812;
     lines[3] = "FastBaudrateOption = False";
     lines[8] = "T3FD = 45";
     WriteFile(lines);
+    g.FastBaudrateOption = true;
+    g.T3CON = 0x81;
+    g.T3FD = 0x20;
     EXPECT_TRUE(Identify());
+    EXPECT_THAT(messages.shown, IsEmpty());
+    EXPECT_FALSE(g.FastBaudrateOption);
     EXPECT_EQ(g.T3CON, 0);
     EXPECT_EQ(g.T3FD, 45);
 }
@@ -340,6 +346,11 @@
         // A freshly defaulted copy replaces g, so one part's settings cannot leak into the next
         // case.
         g = fresh;
+        // These start at values the case does not expect, so a False or 0 expected below has to
+        // come from identifying the part and not from the defaults.
+        g.FastBaudrateOption = !c.fastBaudrate;
+        g.T3CON = 99;
+        g.T3FD = 99;
         g.PortHandle = port.Open(9600, 1);
         part.SetIdentification(c.identification);
         EXPECT_TRUE(Identify());
